The one-shot snapshot acquisition does everything in one long function: it takes a pushed snapshot, decides whether the extension may be asked, asks it, and explains a failure. The rule that tells a human check or a page without a restorable chat apart from a usable page is written out twice, with a small difference about empty URLs that is easy to lose. Please restructure it so that these stages can be read separately and the page rule exists in one place, with that difference stated openly. Callers, messages, log texts, time limits and results must stay as they are.

The function acquire_snapshot_for_mode carries four jobs in one body. It tries the pushed snapshot, it checks whether a request makes sense, it sends the request, and it explains a request that brought nothing. The jobs are separated only by early returns, and a plain return means something different each time: success after the pushed snapshot, refusal after the setup guide or one of the status boxes. A reader has to work out which one it is from the lines above it.

The second awkwardness is the page rule. show_pull_failure reads the latest status, derives state and url, and then picks show_human_check, show_no_chat_selected or show_snapshot_unavailable. The check before a request derives the same two strings and asks the same first two questions in the same order. Whoever adds another page state that should stop a save has to find both ladders and keep them in step, and nothing in the code ties them together.

The two ladders are not quite equal, though, and that is the part I have to be careful with. Before a request, the question about a restorable chat is asked only when url is not empty, and the comment there says that with an empty URL the request is still tried. After a failure, show_pull_failure asks shows_no_restorable_chat whatever the url is. That is sensible: a missing address is no reason to give up in advance, but it may help to explain why nothing came back.

So a single rule needs to know at which moment it is asked. I give page_obstacle a small enum, JudgedAt, with before_request and after_failure, and it answers with a PageObstacle of none, human_check or no_chat. A plain bool parameter would do the same work, but a bare true at the call site says nothing, and this difference is exactly what I want a reader to notice.

The alternative would be to let the rule ignore the moment and have the check before the request discard a no_chat answer when the URL is empty. That would put half of the rule back into the caller. It would also call shows_no_restorable_chat, and through it probably the edition's own URL rule, with an empty address before a request, which the present lines avoid. Returning none early for an empty URL keeps that order of evaluation.

Take a status whose state is "human_check". Under the present lines, the check before a request logs "Skip snapshot request due to human check state" with that page_state, calls show_human_check and returns. Under the new lines, page_obstacle answers human_check, the same text is logged with the same page_state, show_refusal calls show_human_check, and capture_permitted answers false, so acquire_snapshot_for_mode returns without a request. The user and the log get the same as before.

Now take a status with state "loading" and an empty url. At present the condition !url.empty() is false, so the request goes out; if it fails in extension mode with the tab still open, show_pull_failure passes "loading" and the empty string to shows_no_restorable_chat, and its answer chooses between the last two boxes. With the new lines, before_request together with the empty url gives none and the request goes out. After the failure, after_failure skips that early exit and the same call decides.

Reading the status is duplicated as well, under the same guarded text "status read failed". read_page_status takes the age limit and serves both places. The check before a request keeps its distinction: realtime passes no limit, while the other modes pass bridge_action_max_age. The explanation after a failure passes std::nullopt, which matches the call without an argument that show_pull_failure makes now, because std::nullopt is the default of latest_status.

The null check on bridge_state moves into that reader too. Today show_pull_failure dereferences the pointer without testing it, which works because in extension mode a missing bridge state already ends the attempt at the missing status. With the test inside the reader, the explanation no longer depends on that reasoning, and the check before a request still gets an absent status and shows the bridge-disabled notice.

For the stages I use three functions in an unnamed namespace: adopt_pushed_snapshot, capture_permitted and pull_snapshot. The first two answer a bool, so every return says what it means. adopt_pushed_snapshot takes the optional itself and answers false both when nothing was pushed and when the conversion failed, because both cases lead to the same next step. They come after snapshot_from_pushed, in the order in which they run.

I considered splitting capture_permitted further, with one function for the installed-extension check and one for the page status. The branches already stand side by side under external_extension_mode, and both answer the same question. Pulling them apart would mostly change indentation and make the result harder to review, so I keep one function and replace only its returns and the page ladder.

The handling of the payload must survive the split. Extension mode resets snapshot_payload before it reads the status, so a refusal leaves nothing behind, and I reword the remark about a snapshot requested "below", because the request now happens in another function. After the request, pull_snapshot still ends by assigning acquired, which also restores absence. Only then does acquire_snapshot_for_mode look at tab_closed and at the payload, so a closed tab still ends the attempt without a box.

Nothing outside has to change. The realtime capture calls the function with three arguments and the save acquisition passes its pushed snapshot as the fourth; both calls keep compiling, because the signature is the same. The result still travels only through the session. The opening comment of the file gains a sentence on the stages and on the shared page rule, so that the next reader knows where to add a page state.

Tests should pin down what the two ladders share and where they differ. In extension mode, a fresh "human_check" status should show its box without a command being queued. A status with an empty URL should let the command go out, and a failed request should then be explained by the restorable-chat rule. A missing bridge state should give the disabled notice, a pushed snapshot that converts should queue nothing, and one that fails to convert should lead on to the permission check.

@@ -4,7 +4,9 @@
  * ends the work at once; a failed conversion falls through to the request. Before requesting, one
  * mode checks that the extension is installed and the other that its status permits a capture, and
  * a refusal returns after informing the user. The result travels only through the session, so
- * callers must test the payload for absence.
+ * callers must test the payload for absence. The stages (adopting a pushed snapshot, deciding whether
+ * a request is permitted, pulling) are functions of their own, and one rule judges the page's status
+ * both before a request and after a failed one.
  */
 #include "core/save/one_shot_capture.h"
 
@@ -21,16 +23,36 @@
 
 namespace {
 
-/// The refusal message for a failed pull, read from the latest status of any age.
-void show_pull_failure(const SnapshotSource& ctx) {
-  // Stays absent when there is no status, which leaves state and URL empty for the choice below.
+/// What the page shows in place of a conversation that could be saved.
+enum class PageObstacle { none, human_check, no_chat };
+
+/// When the page is judged: before a request is queued, or after a request brought no snapshot.
+enum class JudgedAt { before_request, after_failure };
+
+/// The latest status no older than `max_age` seconds, or of any age when that is absent. Absent
+/// without a bridge state, without such a status and after a failed read.
+std::optional<StatusRecord> read_page_status(const SnapshotSource& ctx, std::optional<double> max_age) {
   std::optional<StatusRecord> status;
-  guarded("status read failed", [&] { status = ctx.bridge_state->latest_status(); });
+  if (ctx.bridge_state) guarded("status read failed", [&] { status = ctx.bridge_state->latest_status(max_age); });
+  return status;
+}
+
+/// The one rule for what a page status says against a capture.
+PageObstacle page_obstacle(const SnapshotSource& ctx, const std::optional<StatusRecord>& status, JudgedAt when) {
+  // An absent status leaves state and URL empty.
   const std::string state = status ? status_page_state(*status) : std::string();
   const std::string url = status ? status_page_url(*status) : std::string();
-  if (state == "human_check")
+  if (state == "human_check") return PageObstacle::human_check;
+  // With an empty URL the request is still tried, and a failure is explained afterwards.
+  if (url.empty() && when == JudgedAt::before_request) return PageObstacle::none;
+  return shows_no_restorable_chat(ctx, state, url) ? PageObstacle::no_chat : PageObstacle::none;
+}
+
+/// The box that explains an obstacle; without one, the box for a snapshot that could not be had.
+void show_refusal(const SnapshotSource& ctx, PageObstacle obstacle) {
+  if (obstacle == PageObstacle::human_check)
     show_human_check(ctx);
-  else if (shows_no_restorable_chat(ctx, state, url))
+  else if (obstacle == PageObstacle::no_chat)
     show_no_chat_selected(ctx);
   else
     show_snapshot_unavailable(ctx);
@@ -73,8 +95,12 @@
   return snap;
 }
 
-void acquire_snapshot_for_mode(BridgeSaveSession& session, const SnapshotSource& ctx, SaveMode mode,
-                               const std::optional<Json>& pushed_snapshot) {
+namespace {
+
+/// Leaves the pushed snapshot in the session and answers true; false, with the payload untouched,
+/// when none was pushed or its conversion failed.
+bool adopt_pushed_snapshot(BridgeSaveSession& session, const SnapshotSource& ctx, SaveMode mode,
+                           const std::optional<Json>& pushed_snapshot) {
   if (pushed_snapshot) {
     try {
       // Inside the try, so an exception here also leads to the pull.
@@ -85,7 +111,7 @@
       // Assigned last, after the log has read the message count, so a failed conversion leaves the
       // session's payload untouched.
       session.snapshot_payload = std::move(snap);
-      return;
+      return true;
     } catch (const std::exception& e) {
       log_warning("PL-024 push snapshot build failed, fallback to pull", {{"error", utf8_truncate(e.what(), 600)}});
     } catch (...) {
@@ -93,6 +119,12 @@
     }
   }
 
+  return false;
+}
+
+/// Whether a snapshot may be requested from the extension. A refusal is logged, explained to the user
+/// and leaves no payload in the session.
+bool capture_permitted(BridgeSaveSession& session, const SnapshotSource& ctx, SaveMode mode) {
   if (!ctx.external_extension_mode) {
     // Becomes true only if the whole check completes; an inconclusive check lets the save go on.
     bool missing = false;
@@ -112,39 +144,37 @@
       log_info("Skip save because bridge extension is not installed");
       if (const auto& guide = ctx.dialogs().show_extension_setup_guide_if_needed)
         guarded("setup guide failed", [&] { guide(); });
-      return;
+      return false;
     }
   } else {
     refresh_bridge_state(session, ctx);
-    session.snapshot_payload.reset();  // only a snapshot requested below counts
-    std::optional<StatusRecord> status;
-    if (ctx.bridge_state) {
-      // Realtime passes no age limit, so an old status is enough; other modes need a recent one.
-      const std::optional<double> age =
-          mode == SaveMode::realtime ? std::nullopt : std::optional<double>(ctx.limits().bridge_action_max_age.count());
-      guarded("status read failed", [&] { status = ctx.bridge_state->latest_status(age); });
-    }
+    session.snapshot_payload.reset();  // only a snapshot requested after this check counts
+    // Realtime passes no age limit, so an old status is enough; other modes need a recent one.
+    const std::optional<double> age =
+        mode == SaveMode::realtime ? std::nullopt : std::optional<double>(ctx.limits().bridge_action_max_age.count());
+    const std::optional<StatusRecord> status = read_page_status(ctx, age);
     // Also reached when there is no bridge state at all.
     if (!status) {
       log_info("Skip snapshot request because bridge status is no longer fresh");
       show_bridge_disabled(ctx);
-      return;
-    }
-    const std::string state = status_page_state(*status);
-    const std::string url = status_page_url(*status);
-    if (state == "human_check") {
-      log_info("Skip snapshot request due to human check state", {{"page_state", state}});
-      show_human_check(ctx);
-      return;
-    }
-    // With an empty URL the request is still tried, and a failure is explained afterwards.
-    if (!url.empty() && shows_no_restorable_chat(ctx, state, url)) {
-      log_info("Skip snapshot request because no restorable conversation is selected", {{"page_state", state}});
-      show_no_chat_selected(ctx);
-      return;
-    }
-  }
-
+      return false;
+    }
+    const PageObstacle obstacle = page_obstacle(ctx, status, JudgedAt::before_request);
+    if (obstacle != PageObstacle::none) {
+      log_info(obstacle == PageObstacle::human_check
+                   ? "Skip snapshot request due to human check state"
+                   : "Skip snapshot request because no restorable conversation is selected",
+               {{"page_state", status_page_state(*status)}});
+      show_refusal(ctx, obstacle);
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Requests a snapshot with the commands of `mode`. The payload ends as the answer, or absent when
+/// the request failed.
+void pull_snapshot(BridgeSaveSession& session, const SnapshotSource& ctx, SaveMode mode) {
   if (mode == SaveMode::realtime) {
     request_extension_snapshot(session, ctx, kGetRealtimeBufferCommand, ctx.limits().realtime_request_timeout);
     // An answer with zero messages counts as no answer here and triggers the second request.
@@ -161,9 +191,20 @@
   // Also restores absence: after a failed request, a payload brought in by the refresh must not
   // pass as the answer.
   session.snapshot_payload = std::move(acquired);
+}
+
+}  // namespace
+
+void acquire_snapshot_for_mode(BridgeSaveSession& session, const SnapshotSource& ctx, SaveMode mode,
+                               const std::optional<Json>& pushed_snapshot) {
+  if (adopt_pushed_snapshot(session, ctx, mode, pushed_snapshot)) return;
+  if (!capture_permitted(session, ctx, mode)) return;
+  pull_snapshot(session, ctx, mode);
   const bool tab_closed = ctx.bridge_runtime && ctx.bridge_runtime->tab_closed.load();
   if (session.snapshot_payload) return;
   if (tab_closed) return;
-  if (ctx.external_extension_mode) show_pull_failure(ctx);
+  // A status of any age will do to explain the failure.
+  if (ctx.external_extension_mode)
+    show_refusal(ctx, page_obstacle(ctx, read_page_status(ctx, std::nullopt), JudgedAt::after_failure));
 }
 }  // namespace quillet
